LineRenderer leaves a notch on the outer side of each corner. Every piece is drawn as its own rectangle that ends flat at the shared point, so a wide outline looks broken where it turns. We want opaque lines to have filled corners, including the closing corner of a loop and corners that a dash runs around. Where a gap falls on the corner, the dashes should still end where they do today. Translucent lines should keep their present look, because more overlap would show as darker patches. The results of Segments() must not change.

Draw takes each pair from Segments(), maps both ends to canvas pixels and draws one quad whose length is exactly the distance between them. The quad is centred on the piece and turned about its centre, so both of its ends are cut square at the points. Nothing in the loop knows about the neighbouring piece. Two quads that meet at an angle therefore overlap on the inner side of the turn and leave an empty wedge on the outer side.

Concrete numbers make this plain. Take a line 20 pixels wide that runs on the canvas from (100, 100) to (200, 100) and then to (200, 200). Today the first quad covers x from 100 to 200 and y from 90 to 110, and the second covers x from 190 to 210 and y from 100 to 200. The square with x from 200 to 210 and y from 90 to 100 belongs to neither, so the outer corner is missing. At the width in the comment, 6.4 pixels, the missing square is 3.2 pixels on a side, which is still easy to see on an outline.

The renderer draws rectangles, so I want a join made only of the quads that are already there. If both quads run past the corner by half the width times the tangent of half the turn, their outer edges meet in one point. For turns up to a right angle, and with pieces long enough for the width, the end of each quad lies inside the other, so together they form a clean mitre. I get the tangent from the two unit directions as sine / (1 + cosine), which needs no trigonometric call. In the example the reach is 10 pixels: the first quad now ends at x = 210, the second starts at y = 90, and the missing square is covered. A 45 degree turn at the same width gives a reach of about 4.14 pixels.

That tangent grows without bound as the line doubles back, which would send long spikes out of sharp corners. I therefore stop at half the width once the cosine is zero or less. At exactly 90 degrees the formula gives the same half width, so the reach does not jump there. For sharper turns the two square ends still cover a full disc of the line's width around the corner, so the result is a blunt corner without a deep notch. A complete reversal ends half a width further out than it does now, which I accept as the price of treating it as a corner.

An alternative is to draw an extra square or a round texture at every point. That adds draws, and an unturned square sticks out of shallow turns. Another is to lengthen the pairs inside Segments(), but that function returns the pieces in world units, and a test in the program reads its result directly. Its output should stay the plain geometry, so the corner work belongs in Draw, after the mapping to canvas pixels.

Draw then needs to know which pieces really meet. Consecutive pieces of a dashed line are usually separated by a gap, and those must keep their square ends where they are. I compare the end of one piece with the start of the next and treat them as meeting when they are less than 0.05 pixels apart. Exact equality would be too strict, because the end of a dash is probably computed by stepping along the segment and can miss the corner by rounding. A real gap that small could not be seen anyway. Two dashes in a row on a straight stretch would get a reach of about zero even if they counted as meeting, since the sine is zero there.

The same limit protects against very short pieces. A dash can have only a tiny remainder left before or after a corner, and the direction of a piece that is a few thousandths of a pixel long is mostly rounding noise. Stretching it by half the line's width would turn that noise into a visible tilted block. When either piece is shorter than the limit, the reach is zero and the piece is drawn as it is today. I do not skip such pieces, because a finely sampled solid curve may consist of nothing else.

Loops need one more join. Segments() repeats the first point at the end when loop_ is set and there are more than two points, so the last piece comes back to the start of the first. I compute that closing reach once and use it both before the first stroke and after the last. The distance check still applies, so a dashed loop that ends in a gap gets no join there, and neither does a two-point line with loop_ set, whose ends lie apart.

Transparency decides whether joining is a good idea at all. Overlapping opaque quads look like one shape, but with an alpha of 0.5 the shared area is blended twice. In the example the overlap would grow from a 10 by 10 square to a 20 by 20 one. I therefore join only when color_.a is at least 1. A line that starts to fade loses its filled corners at that moment, which I prefer to dark squares at every corner for the whole fade. A prefab author can run into this through the colour field, so I note it beside that default.

Where no join applies, the quad should be exactly the present one. Both reaches are then zero, so the centre and the length come out the same, and I still take the angle from the undivided difference of the two ends. Single-segment lines and translucent lines therefore pass the same values to the renderer as before. The strokes have to be collected into a vector first, because each one needs its successor; that is a small allocation beside the one that Segments() already makes for its result.

A test should draw the right-angled line above in an opaque colour on a headless renderer and check that a pixel near (205, 95) has the line's colour, then repeat it with an alpha of 0.5 and expect the background there. A closed square should have its first corner filled as well as the others. A dashed line whose gap falls on the corner should leave that outer pixel empty. Finally, Segments() for the same points should still return pieces that end at the given points.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into solid or dashed segments and draws each as a turned rectangle.
  * Segments does the geometry in world units, and Draw maps its result to canvas pixels through the
- * view.
+ * view. Rectangles that meet at a corner are drawn a little past it, so that an opaque line has no
+ * notch on the outer side of a turn.
  */
 #include "platform/world2d/line_renderer.h"
 
@@ -12,6 +13,31 @@
 
 namespace eng {
 namespace {
+// Strokes less than this many canvas pixels apart meet: a gap so small can't be seen, and rounding
+// may end a dash a hair before its corner.
+constexpr float kMeetingPixels = 0.05f;
+
+// One piece of the line on the canvas, with its unit direction and its length in pixels.
+struct Stroke {
+  Vec2 from, to, dir;
+  float length = 0;
+};
+
+// How far `before` and `after`, both `w` pixels wide, are each drawn past the corner they share; 0
+// when they don't meet.
+float CornerReach(const Stroke& before, const Stroke& after, float w) {
+  // The direction of a tiny stroke is mostly rounding, and stretching it would show that.
+  if (before.length < kMeetingPixels || after.length < kMeetingPixels) return 0;
+  if ((after.from - before.to).Length() >= kMeetingPixels) return 0;
+  float cosine = before.dir.x * after.dir.x + before.dir.y * after.dir.y;
+  // Past a right angle the outer edges meet ever further away: a blunt corner is better than a spike.
+  if (cosine <= 0) return w / 2;
+  // The outer edges meet at w / 2 times the tangent of half the turn, which is sine / (1 + cosine).
+  // At 20 pixels a turn of 90 degrees gives 10 pixels, and one of 45 degrees about 4.14.
+  float sine = std::abs(before.dir.x * after.dir.y - before.dir.y * after.dir.x);
+  return w / 2 * sine / (1 + cosine);
+}
+
 // One white pixel serves all lines: it is stretched to each segment and coloured by the draw.
 const TexturePtr& WhitePixel() {
   static TexturePtr white = std::make_shared<Texture>(Image(1, 1, {255, 255, 255, 255}), "white");
@@ -28,7 +54,8 @@
   // Closing a line of two points would only draw the same stretch twice.
   if (loop_ && pts.size() > 2) pts.push_back(pts.front());
   std::vector<std::pair<Vec2, Vec2>> out;
-  // The dash pattern runs on across corners, so a dashed outline looks even.
+  // The dash pattern runs on across corners, so a dashed outline looks even. A dash that goes round
+  // a corner gives two pieces that end flat at the point; filling the corner is left to Draw.
   float phase = 0, period = dash_ + gap_;
   for (size_t i = 1; i < pts.size(); ++i) {
     Vec2 a = pts[i - 1], b = pts[i];
@@ -61,15 +88,33 @@
   // The width is in world units: 0.05 at 128 pixels per unit is 6.4 pixels.
   float w = width_ * view.pixelsPerUnit;
   if (w <= 0) return;
+  std::vector<Stroke> strokes;
   for (auto& [a, b] : Segments()) {
     Vec2 pa = view.ToCanvas(a), pb = view.ToCanvas(b);
-    Vec2 d = pb - pa;
-    float len = d.Length();
-    if (len <= 0) continue;
-    // A quad centred on the segment, turned to its direction about its centre.
-    Vec2 c = (pa + pb) * 0.5f;
+    float length = (pb - pa).Length();
+    if (length <= 0) continue;
+    strokes.push_back({pa, pb, (pb - pa) / length, length});
+  }
+  // The quads of a filled corner overlap, which a translucent line would show as a darker patch.
+  bool joined = color_.a >= 1;
+  // In a loop the last stroke leads back to the first.
+  float closing = 0;
+  if (joined && loop_ && !strokes.empty()) closing = CornerReach(strokes.back(), strokes.front(), w);
+  float before = closing;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    float after = closing;
+    if (i + 1 < strokes.size()) after = joined ? CornerReach(s, strokes[i + 1], w) : 0;
+    // A quad centred on the stroke and its reach past each corner, turned to its direction about its
+    // centre.
+    Vec2 c = ((s.from - s.dir * before) + (s.to + s.dir * after)) * 0.5f;
+    float len = s.length + before + after;
+    // This stroke's end is the next one's start.
+    before = after;
+    Vec2 d = s.to - s.from;
     float degrees = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
-    // From (100, 100) to (100, 300) the quad is laid flat from x = 0 to 200 around (100, 200),
+    // From (100, 100) to (100, 300), with no corner at either end, the quad is laid flat from x = 0
+    // to 200 around (100, 200),
     // then turned by 90 degrees to stand upright.
     view.renderer->Draw(WhitePixel(), {0, 0, 1, 1}, {c.x - len / 2, c.y - w / 2, len, w}, color_, degrees,
                         {len / 2, w / 2});
@@ -82,6 +127,7 @@
     std::vector<Vec2> points;
     // The gap of 0 makes a line solid by default, whatever the dash length.
     float width = 0.05f, dash = 0.2f, gap = 0;
+    // Opaque by default: an alpha below 1 also leaves the corners unfilled (see Draw).
     Color color = Color::White();
     bool loop = false, worldSpace = false;
     int sortingOrder = 0;
